Background music is started by a bare name, and the music mode decides the extension. A script that passes `theme.mid` to `_bgmplay` makes the engine look for `theme.mid.mid`, or `theme.mid.mp3` in an MP3 mode. Please accept names that already end in `.mid`, `.mp3`, `.wav` or `.cda`, in any letter case, and play the piece in the format of the current mode. In CD mode, a one-digit name such as `2.mid` should select track 2, and a saved `2.cda` should resume as track 2. Bare names and names with other extensions must start the same pieces as today.

`bgmPlay` takes a piece name from the script and turns it into a file name by appending an extension chosen by `BgmMode`: `.mid` for mode 0, `.mp3` for modes 1 and 2, `.wav` for mode 3. In mode 4 it stores the name with `.cda` on the music channel and plays a CD track instead. The append is unconditional, so the function works only when the script author remembers to leave the extension off.

That is an easy rule to break, because `_midiplay` passes its name to `playMusic` without going through the mode, and there the extension belongs in the name. With mode 0, `bgmPlay("theme.mid", 0)` asks `playMusic` for `theme.mid.mid`. With mode 1 the same call asks for `theme.mid.mp3`. Unless files with such doubled names exist, the piece probably fails to open.

CD mode has a sharper version of the same problem. `trackOfName` takes the first two characters of the file-name part and hands them to `toInt`, which faults on anything that is not a whole number. `02theme.mid` gives `02`, which is fine, but `2.mid` gives `2.` and faults. Even a correct bare `2` is affected later: `bgmPlay` plays track 2 and stores `2.cda`, and after a load `resumeAfterRestore` passes that stored name to `trackOfName`, which again reads `2.`.

The fix is to recognise the extensions that the modes themselves use, take one off the end if it is there, and then add the one for the current mode. `extensionOf` already returns the extension in lower case and ignores a dot that lies before the last separator, so a small `stemOf` can compare its result with the table of mode extensions. `THEME.MID` in mode 0 then becomes `THEME.mid`. The host's path lookup is documented to settle letter case, so the mixed spelling is harmless.

I considered playing the name exactly as given whenever it has an extension. That would let `theme.mid` play as MIDI in mode 3, where the scenario has asked for WAV music, and the mode would stop meaning anything for those calls. Replacing the extension keeps the mode in charge, so `theme.mid` in mode 3 becomes `theme.wav`, exactly as `theme` does.

I also do not want to strip whatever follows the last dot. A bare name may contain a dot of its own, such as `stage.v2`, and today that plays `stage.v2.mid` in mode 0. Because `.v2` is not in the table, `stemOf` returns the name whole and the result is the same as before. A file that really is called `theme.mid.mid` is still reachable by its full name, since one extension comes off and one goes back on.

For the CD number, the right place is `trackOfName` itself, because both the play command and the restore path depend on it. Taking the stem before the first two characters turns `2.cda` and `2.mid` into `2`, while `02theme` still yields `02`. An empty name or one starting with letters still reaches `toInt` and still faults, as it should. With that in place, `bgmPlay` can build the piece name once for modes 0 to 4 and pass it to `trackOfName` in mode 4, because the `.cda` it has just added is removed again there.

The extension list currently exists twice, in `bgmPlay` and in `resumeAfterRestore`. A third copy for recognition would be asking for them to drift apart, so I move it to one table beside `extensionOf`, with `.cda` as the entry for mode 4. The mode number 4 then also marks the last table entry, so it gets the name `kCdMode`, which `bgmStop` and the restore branches use too.

In the restore branch for modes 0 to 3 I keep the existing rule of cutting four characters from the saved name. That name may have come from `playMusic` directly, with an extension outside the table: `song.rmi` becomes `song.mid` in mode 0 today, and using `stemOf` there would make it `song.rmi.mid`. For names built by `bgmPlay` the two rules agree, since each extension in the table is four characters long. The piece saved as `theme.mid` therefore resumes as `theme.wav` if the mode is 3.

Tests should pin `theme`, `theme.mid` and `THEME.MP3` in mode 0, checking the name stored on the music channel, and `theme.mid` in modes 1 and 3. `stage.v2` should keep its dot. For mode 4, `2`, `2.mid` and `02theme.cda` should all select track 2, with `2.cda` stored for the first two, and restoring with `2.cda` on the music channel should play track 2 rather than fault. A restore of `song.rmi` in mode 0 is worth a case as well, so that the four-character cut is not later replaced by accident.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int32_t kMp3Done = 4;
+
+// The music mode that plays CD tracks; the modes below it play music files.
+constexpr int32_t kCdMode = 4;
+
+// The extension of a piece in each music mode, by mode number.
+constexpr const char* kModeExtensions[] = {".mid", ".mp3", ".mp3", ".wav", ".cda"};
 
 std::string extensionOf(const std::string& name) {
     const std::size_t dot = name.rfind('.');
@@ -19,12 +25,29 @@
     return sjis::toLower(name.substr(dot));
 }
 
+// The name without its extension when that is one of the music modes'. Any other
+// ending belongs to the name ("stage.v2") and stays.
+std::string stemOf(const std::string& name) {
+    const std::string extension = extensionOf(name);
+    for (const char* const known : kModeExtensions) {
+        if (extension == known) return name.substr(0, name.size() - extension.size());
+    }
+    return name;
+}
+
+// The piece a script's name stands for in a music mode (0 to kCdMode), whether or
+// not the script wrote an extension.
+std::string pieceOfMode(const std::string& name, int32_t mode) {
+    return stemOf(name) + kModeExtensions[mode];
+}
+
 }  // namespace
 
 int32_t trackOfName(const std::string& name) {
     const std::size_t slash = name.find_last_of("\\/:");
     const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-    return toInt(file.substr(0, 2));
+    // Without the extension, so that "2.cda" is track 2 as "2" is.
+    return toInt(stemOf(file).substr(0, 2));
 }
 
 std::string Playback::expand(const std::string& name) const {
@@ -183,21 +206,22 @@
 
 void Playback::bgmPlay(const std::string& name, int32_t count) {
     const int32_t mode = ch_.BgmMode;
-    if (mode < 0 || mode > 4) return;
+    if (mode < 0 || mode > kCdMode) return;
     ch_[PlaybackChannels::kMusic].loopLimit = count;
-    static const char* const kExtensions[] = {".mid", ".mp3", ".mp3", ".wav"};
-    if (mode <= 3) {
-        playMusic(name + kExtensions[mode], count);
+    // The mode decides the format, also for a name that came with an extension.
+    const std::string piece = pieceOfMode(name, mode);
+    if (mode != kCdMode) {
+        playMusic(piece, count);
         return;
     }
     stopMusic();
-    ch_[PlaybackChannels::kMusic].fileName = name + ".cda";
-    playCdTrack(trackOfName(name), count);
+    ch_[PlaybackChannels::kMusic].fileName = piece;
+    playCdTrack(trackOfName(piece), count);
 }
 
 void Playback::bgmStop() {
     stopMusic();
-    if (ch_.BgmMode == 4) stopCd();
+    if (ch_.BgmMode == kCdMode) stopCd();
 }
 
 void Playback::musicSwitchToggled() {
@@ -238,13 +262,14 @@
         if (active(0) && m.loopLimit == 0) playMusic(m.fileName, 0);
         if (active(1) && s.loopLimit == 0) playSound(s.fileName, 0);
         if (active(2) && cd.loopLimit == 0) playCdTrack(toInt(cd.fileName), 0);
-    } else if (mode == 4) {
+    } else if (mode == kCdMode) {
         if (active(0) || active(2)) playCdTrack(trackOfName(m.fileName), m.loopLimit);
-    } else if (mode >= 0 && mode <= 3) {
-        static const char* const kExtensions[] = {".mid", ".mp3", ".mp3", ".wav"};
+    } else if (mode >= 0 && mode < kCdMode) {
         if (active(0) || active(2)) {
+            // Any four-character ending goes: the piece may have been started by its
+            // full name, with an extension that no music mode has.
             const std::string base = m.fileName.size() >= 4 ? m.fileName.substr(0, m.fileName.size() - 4) : "";
-            playMusic(base + kExtensions[mode], m.loopLimit);
+            playMusic(base + kModeExtensions[mode], m.loopLimit);
         }
     }
 }
